The RDS tests compare the files a start writes byte for byte, but their clearing is followed only once, in an engine run with PS and TA files. Nothing checks that RT is emptied, that an end touches just the files its markers name, or what KasujRDS leaves behind. A stale text on the transmitter's encoder would go unnoticed. Please cover the early end, the real end and KasujRDS for PS, RT and TA, including a start and end queued behind a held-up writer. Also follow the engine's traffic element until its slot is free.

The start side of these tests is strong. Each row of the start table compares the whole RDS folder with a map of file names and bytes, and it also checks the returned marker bits. The end side is weaker. In the engine test, PS1.3 becomes empty, TA1.3 disappears and TA1_ST.3 changes to TA=0, and that is one path with one combination of files.

The missing combinations matter because an RDS file persists on disk after the element has gone. If an end forgot RT, the encoder would keep showing the old song, and no check on the start would notice it. The opposite fault is just as bad: an end that clears a file its markers do not name can wipe a text that should still be on air. I want both directions pinned.

The unit's interface gives me what I need to state expectations. ZapalPlikiZnacznikow takes the slot, the markers and an early flag, where 1 leaves the TA files for the real end, and it returns the bits left. KasujRDS is documented as clearing the operator's title and performer and emptying PS and RT. I have to rely on those contracts for RT, since the engine test demonstrates the clearing only for PS and TA.

I drive the unit directly for the combinations instead of adding more engine runs. An engine run has to step the clock to a remaining time, and it produces only the markers that its element happens to earn. A direct call lets me pass PS alone or RT alone over a folder where all the files exist. That is the only practical way to see that the other files are left as they were.

All these cases need the same starting point, so the rig gets przygotujRuch, which switches on PS, RT and TA and fills slot 1 with "Band" and "RDSTraffic A4". I also make that record a row of the start table. PS1 and RT1 should each hold "Band\r\nRDSTraffic A4\r\n", TA1 should be empty, and TA1_ST should say TA=1. If the starting point ever changes, that row fails by itself and explains the failures in the end tests.

Take the markers PS, RT and TA together, which is the value 7. With the early flag at 1, PS1 and RT1 become empty, TA1 and TA1_ST stay, and the call returns ZnacznikTA, which is 4. With the flag at 0, PS1 and RT1 become empty as well, TA1 is gone, TA1_ST says TA=0, and the call returns 0. The present lines never check that either call empties RT1.

The selective rows use the same folder. Passing ZnacznikPS alone must leave RT1 with its two lines and both TA files alone. Passing ZnacznikTA alone with the early flag must change nothing and return ZnacznikTA. Passing 0 must change nothing and return 0. I compare the whole folder in each row, so both a missed file and an extra one fail.

I check the TA label only in rows whose markers include ZnacznikTA. There the expectation follows from the engine test, where the label stays on while PS goes and turns off when the traffic files do. For a row such as PS alone, the interface does not say what happens to the label, so I make no claim about it.

Programme type is left out on purpose. The start table shows what PT1 holds after a start, but it does not show whether an end empties the file or puts a default back. An expectation there would be a guess, so the new rows keep to PS, RT and TA.

For KasujRDS I set all three operator texts after the start, because a start without a GPI decision clears two of them. The title and performer must then be empty, while RDSInformacja keeps "Info". PS1 and RT1 must be empty, and the traffic files must stay, since the announcement is still on air. A real end afterwards, with the start's original markers, must remove TA1 and set TA=0 without bringing any text back.

Ordering deserves its own case. Writes are queued, so a slow folder can still hold a start's files when the element ends. If the removal of TA1 or the emptying of PS1 overtook the start's write, the folder would finish with the old text. I hold the writer, queue the start, the early end and the real end, check that none of the four files exists, and then release the writer. Only PS1, RT1 and TA1_ST may remain, in their cleared form.

The engine test already blocks the writer with a promise and a job on Historia. I move that into wstrzymajPisarza on the rig and use it in both tests, so the mechanism has one explanation. Returning the promise by value is safe, because the job holds its own shared future. If a test leaves early, destroying the promise makes that future ready, so the writer does not hang.

The start table builds its map of the folder by hand inside the loop. The new tests need the same map, so it becomes zawartosc on the rig, and the table uses it too. It waits for the queue through pliki and then reads each file, so the comparison is as strict as before.

Finally, the engine test stops while the slot still plays, although its name mentions the real end. I let it tick until SlotZajety(1) is false, with a limit of 200 ticks, which is 6 seconds at 30 ms and well beyond what is left of a 6-second element. By then the markers are 0, so PS1.3 must still be empty, TA1.3 must still be absent and TA1_ST.3 must still say TA=0. The limit turns a slot that never ends into a failed check instead of an endless loop.

@@ -1,6 +1,6 @@
 // The INFO file and the RDS files byte for byte, from the engine's records
-// and through its start, display-refresh and end paths, and a folder that
-// cannot be written.
+// and through its start, display-refresh and end paths, what an end or
+// KasujRDS clears and what it leaves, and a folder that cannot be written.
 #include "console/support/SilnikRig.h"
 
 #include <QDir>
@@ -82,6 +82,22 @@
         silnik->Historia.Oproznij();
         return QDir(dir.path() + QStringLiteral("/RDS")).entryList(QDir::Files);
     }
+    // Every file of the folder with its bytes, after the queued writes.
+    std::map<QString, QByteArray> zawartosc() const {
+        std::map<QString, QByteArray> z;
+        for (const QString& p : pliki()) z[p] = plikTeraz(p);
+        return z;
+    }
+    // Queues a job that blocks the writer until the returned promise is set, so every write
+    // queued after it waits.
+    std::promise<void> wstrzymajPisarza() {
+        std::promise<void> pusc;
+        silnik->Historia.Zlec([czekaj = pusc.get_future().share()] {
+            czekaj.wait();
+            return QString();
+        });
+        return pusc;
+    }
     // Slot 1 as a start leaves it, for the unit's own calls.
     MIXMagnetType& rekord(quint8 rodzaj, const char* ide, const char* wyk, const char* tyt) {
         // Zeroes slot 1 first so nothing from an earlier row stays; the identifier goes into
@@ -93,6 +109,14 @@
         r.Wyk = QString::fromUtf8(wyk);
         r.Tyt = QString::fromUtf8(tyt);
         return r;
+    }
+
+    // The settings and slot 1 for a traffic element whose start writes PS, RT and TA files.
+    void przygotujRuch() {
+        Emisja.CzyRDSZbiorPSJest = Emisja.CzyRDSZbiorPSWykon = Emisja.CzyRDSZbiorPSTytul = true;
+        Emisja.CzyRDSZbiorRTJest = Emisja.CzyRDSZbiorRTWykon = Emisja.CzyRDSZbiorRTTytul = true;
+        Emisja.CzyRDSZbiorTAJest = true;
+        rekord(RodzajSND, "A1", "Band", "RDSTraffic A4");
     }
 
     // Must stay before wyjsciaRDS, which takes a reference to it.
@@ -304,6 +328,12 @@
              r.rekord(RodzajINF, "I1", "", "RDSTraffic A4");
          },
          {{"TA1", ""}, {"TA1_ST", "[FM Transmitter]\r\nRDS TA=1\r\n"}, {"PT1", "10\r\n"}}, ZnacznikTA | ZnacznikPT},
+        {"traffic with PS and RT", [](RigRDS& r) { r.przygotujRuch(); },
+         {{"PS1", "Band\r\nRDSTraffic A4\r\n"},
+          {"RT1", "Band\r\nRDSTraffic A4\r\n"},
+          {"TA1", ""},
+          {"TA1_ST", "[FM Transmitter]\r\nRDS TA=1\r\n"}},
+         ZnacznikPS | ZnacznikRT | ZnacznikTA},
         {"news", [](RigRDS& r) { Emisja.CzyRDSZbiorPTJest = true; r.rekord(RodzajINF, "I1", "", "RDSNews 12"); },
          {{"PT1", "1\r\n"}}, ZnacznikPT},
         {"the element's programme type",
@@ -316,10 +346,8 @@
         RigRDS r;
         w.przygotuj(r);
         EXPECT_EQ(r.rds.ZapiszPlikiRDS(1), w.bity);
-        std::map<QString, QByteArray> jest;
         // Every file in the folder is compared, so an extra file fails the row.
-        for (const QString& p : r.pliki()) jest[p] = r.plik(p);
-        EXPECT_EQ(jest, w.pliki);
+        EXPECT_EQ(r.zawartosc(), w.pliki);
         // The TA label follows the returned TA bit.
         EXPECT_EQ(r.rds.EtykietaTA, (w.bity & ZnacznikTA) != 0);
     }
@@ -346,6 +374,86 @@
     }
 }
 
+// ---------------------------------------------------------------- RDS at the end
+
+// TA1_ST while a traffic announcement is on air, and once it is over.
+constexpr char RuchTrwa[] = "[FM Transmitter]\r\nRDS TA=1\r\n";
+constexpr char RuchKoniec[] = "[FM Transmitter]\r\nRDS TA=0\r\n";
+
+TEST(PlikiRDS, AnEndClearsTheFilesItsMarkersName) {
+    struct Wiersz {
+        const char* nazwa;
+        quint8 znaczniki;
+        quint8 wczesnie;                      // 1: before the real end
+        std::map<QString, QByteArray> pliki;  // every file of the folder afterwards
+        quint8 zostaje;                       // the bits left
+    };
+    constexpr quint8 wszystkie = ZnacznikPS | ZnacznikRT | ZnacznikTA;
+    // What the start wrote to PS1 and to RT1.
+    const QByteArray opis = "Band\r\nRDSTraffic A4\r\n";
+    const Wiersz wiersze[] = {
+        {"early end", wszystkie, 1, {{"PS1", ""}, {"RT1", ""}, {"TA1", ""}, {"TA1_ST", RuchTrwa}}, ZnacznikTA},
+        {"real end", wszystkie, 0, {{"PS1", ""}, {"RT1", ""}, {"TA1_ST", RuchKoniec}}, 0},
+        {"PS alone", ZnacznikPS, 0, {{"PS1", ""}, {"RT1", opis}, {"TA1", ""}, {"TA1_ST", RuchTrwa}}, 0},
+        {"RT alone, early", ZnacznikRT, 1, {{"PS1", opis}, {"RT1", ""}, {"TA1", ""}, {"TA1_ST", RuchTrwa}}, 0},
+        {"TA alone", ZnacznikTA, 0, {{"PS1", opis}, {"RT1", opis}, {"TA1_ST", RuchKoniec}}, 0},
+        {"TA alone, early", ZnacznikTA, 1, {{"PS1", opis}, {"RT1", opis}, {"TA1", ""}, {"TA1_ST", RuchTrwa}},
+         ZnacznikTA},
+        {"no markers", 0, 0, {{"PS1", opis}, {"RT1", opis}, {"TA1", ""}, {"TA1_ST", RuchTrwa}}, 0},
+    };
+    for (const Wiersz& w : wiersze) {
+        SCOPED_TRACE(w.nazwa);
+        RigRDS r;
+        r.przygotujRuch();
+        ASSERT_EQ(r.rds.ZapiszPlikiRDS(1), wszystkie);
+        EXPECT_EQ(r.rds.ZapalPlikiZnacznikow(1, w.znaczniki, w.wczesnie), w.zostaje);
+        EXPECT_EQ(r.zawartosc(), w.pliki);
+        // The TA label goes with the traffic files, not before them.
+        if (w.znaczniki & ZnacznikTA) EXPECT_EQ(r.rds.EtykietaTA, w.zostaje == ZnacznikTA);
+    }
+}
+
+TEST(PlikiRDS, KasujRDSEmptiesPSAndRTAndLeavesTheTraffic) {
+    RigRDS r;
+    r.przygotujRuch();
+    const quint8 znaczniki = r.rds.ZapiszPlikiRDS(1);
+    // Set after the start, which clears the title and the performer itself.
+    RDSTytul = QStringLiteral("Tytuł");
+    RDSWykonawca = QStringLiteral("Ktoś");
+    RDSInformacja = QStringLiteral("Info");
+    r.rds.EtykietaRDS = true;
+    r.rds.KasujRDS();
+    EXPECT_TRUE(RDSTytul.isEmpty());
+    EXPECT_TRUE(RDSWykonawca.isEmpty());
+    EXPECT_EQ(RDSInformacja, QStringLiteral("Info"));
+    const std::map<QString, QByteArray> poKasowaniu = {
+        {"PS1", ""}, {"RT1", ""}, {"TA1", ""}, {"TA1_ST", RuchTrwa}};
+    EXPECT_EQ(r.zawartosc(), poKasowaniu);
+
+    // The element's real end still takes its traffic files and brings no text back.
+    EXPECT_EQ(r.rds.ZapalPlikiZnacznikow(1, znaczniki, 0), 0);
+    const std::map<QString, QByteArray> poKoncu = {{"PS1", ""}, {"RT1", ""}, {"TA1_ST", RuchKoniec}};
+    EXPECT_EQ(r.zawartosc(), poKoncu);
+}
+
+TEST(PlikiRDS, AHeldUpWriterKeepsTheStartBeforeTheEnd) {
+    RigRDS r;
+    r.przygotujRuch();
+    std::promise<void> puscPisarza = r.wstrzymajPisarza();
+    // The start, the early end and the real end are all queued before the first file is written.
+    const quint8 znaczniki = r.rds.ZapiszPlikiRDS(1);
+    const quint8 zostaje = r.rds.ZapalPlikiZnacznikow(1, znaczniki, 1);
+    EXPECT_EQ(zostaje, ZnacznikTA);
+    EXPECT_EQ(r.rds.ZapalPlikiZnacznikow(1, zostaje, 0), 0);
+    for (const char* nazwa : {"PS1", "RT1", "TA1", "TA1_ST"})
+        EXPECT_EQ(r.plikTeraz(QString::fromUtf8(nazwa)), "<none>") << nazwa;
+    puscPisarza.set_value();
+    // The end has the last word in every file.
+    const std::map<QString, QByteArray> poKoncu = {{"PS1", ""}, {"RT1", ""}, {"TA1_ST", RuchKoniec}};
+    EXPECT_EQ(r.zawartosc(), poKoncu);
+    EXPECT_FALSE(r.rds.EtykietaTA);
+}
+
 // ---------------------------------------------------------------- the engine's paths
 
 TEST(PlikiRDS, StartEarlyAndRealEndThroughTheEngine) {
@@ -364,13 +472,7 @@
     StanPlaylisty.Kursor = 1;
     // The start only queues its files: a writer held up by a slow folder
     // does not hold up the start.
-    std::promise<void> puscPisarza;
-    // The first queued job blocks until the promise is set, so every write the start queues waits
-    // behind it.
-    r.silnik->Historia.Zlec([czekaj = puscPisarza.get_future().share()] {
-        czekaj.wait();
-        return QString();
-    });
+    std::promise<void> puscPisarza = r.wstrzymajPisarza();
     r.graj(0, TrybKursor, ZrodloKlaw);
     EXPECT_TRUE(r.silnik->SlotZajety(1));
     // The slot already plays, but PS1.3 is still missing.
@@ -422,6 +524,12 @@
     EXPECT_EQ(r.plik(QStringLiteral("TA1.3")), "<none>");
     EXPECT_EQ(r.plik(QStringLiteral("TA1_ST.3")), "[FM Transmitter]\r\nRDS TA=0\r\n");
     EXPECT_FALSE(r.rds.EtykietaTA);
+
+    // The slot's own end finds no marker left, so the files stay as the last second left them.
+    EXPECT_GT(r.tikDo([&r] { return !r.silnik->SlotZajety(1); }, 200), 0);
+    EXPECT_EQ(r.plik(QStringLiteral("PS1.3")), "");
+    EXPECT_EQ(r.plik(QStringLiteral("TA1.3")), "<none>");
+    EXPECT_EQ(r.plik(QStringLiteral("TA1_ST.3")), RuchKoniec);
 }
 
 // Takes the test thread's power to write anywhere (root's), so that a folder
